The archive reader works out the same facts in several places. Where the window starts is calculated separately for checking a request, for cutting out the answer and for loading, and the read-ahead decision compares against the same bounds in yet another form. The two seeking helpers also each carry their own copy of the rule that an exception means failure. A reader has to prove that these versions agree, and a later correction can easily miss one. Please state each of these rules once and let the code use it. Results, seeks, reads and read-ahead sizes must stay as they are.

The window is described by two values: `sourcePosition_`, which is its end, and `windowSize_`, the number of bytes before that end. Its start is stored nowhere, so the code derives it when needed. `view` does this twice, once as `windowStart` before the load and once as `first` after it, and `load` does it a third time. `adapt` needs the same start but hides it in `gap >= -static_cast<std::int64_t>(windowSize_)`, which is the same comparison with `sourcePosition_` moved to the other side.

None of these calculations is wrong. The trouble is that they answer closely related questions with slightly different boundaries. `load` accepts a position equal to `sourcePosition_` as near, while the last check in `view` rejects that same position because no byte lies there. Both are right for their purpose, but today the difference is only a `<=` in one function and a `>=` in another, and nobody can tell at a glance whether it is intended.

I want a small value type for a stretch of the stream, with a start and an exclusive end, and one function that builds it from the window's end and size. The type then answers three named questions: whether a position is reached, whether a whole request is held, and how many bytes lie from a position on. The boundary rules live in those three members, and the conversion from `windowSize_` to a signed number happens in one place.

A private member function returning the window's bounds would read a little better, because the callers would not have to pass `sourcePosition_` and `windowSize_`. That needs a declaration in the class, though, and this is an internal cleanup that should not touch the interface. A local type in the unnamed namespace does the job, at the price of two arguments per use. Storing the start as a further field would be worse, since it would have to be kept in step with every change of the window.

Take a window covering [1000, 5096), so `sourcePosition_` is 5096 and `windowSize_` is 4096. For `view(5000, 200)`, with the data going on well beyond, the present code gets a `windowStart` of 1000, finds 5096 − 5000 = 96 bytes, which is below 200, and loads. The new check asks whether the extent holds 200 bytes from 5000 on, makes the same subtraction and loads too. In `load`, `isNear` is true and `kept` is 96 in both versions.

For a request that the window satisfies, say `view(1200, 100)`, the present code skips the load, computes an offset of 200 and returns 100 bytes. The new code finds 3896 bytes from 1200 on, subtracts that from the window size of 4096 and arrives at the same offset of 200. The length is the smaller of 100 and 3896, again 100. The offset is now derived from the count of available bytes, so one number serves the emptiness check, the pointer and the length.

The second measurement in `view` has to stay. `load` changes both `sourcePosition_` and `windowSize_`, so an extent taken before the call would describe the old window. I therefore build it afresh after the load and keep the comment saying why: a failed seek or a short read can leave the window short of the position. In that case the count from the position is 0 and `view` returns an empty view, as it does now.

It is tempting to drop the separate check for a held request and simply compare the available bytes with `count`. That differs for a count of 0 at a position outside the window: the present condition loads there, whereas 0 < 0 would be false and skip the load. The returned view would be empty either way, but the seek and the read would disappear. This work should leave such effects alone, so the check keeps the position test and the length test side by side, exactly as the present condition combines them.

I also leave the clamping at the top of `view` as it is. The distance to `end_` could be expressed with the same type, but the present code holds it as `std::uint64_t` until it has been limited by `count`. The new count returns `std::size_t`, which is safe for a window that lies in memory but could truncate the distance to the end of a large archive on a 32-bit platform. A shorter guard is not worth that risk.

In `adapt` the lower bound becomes the window's start, and the upper bound still compares the distance from the window's end with `readAhead_`. With the same window and a read-ahead of 4096, position 9191 is 4095 bytes past the end, so the read-ahead doubles to 8192. Position 9192 is 4096 bytes past the end, so it halves to 2048. Both outcomes are the same as today, and the limits `LARGEST_READ` and `SMALLEST_READ` still apply. The return for an empty window stays in front, so the first load does not change the read-ahead.

The other repetition is the exception handling around seeking. `seekBy` and `seekTo` each wrap one buffer call in a `try` whose `catch (...)` returns a fixed value, -1 in one and `false` in the other. A small function template that takes the fallback and the call expresses this once. The conversion from the buffer's position type to `std::int64_t` still happens inside the guarded part, so the set of exceptions covered does not change.

I considered a narrower helper that always returns -1 on failure, with `seekTo` comparing its result to `position`. That would change one case: when the buffer throws while being asked for position -1, `seekTo` returns `false` today, but the comparison -1 == -1 would report success. Callers do pass back a position obtained from `positionOf`, which can be -1, so the case is reachable even where they ignore the result. Keeping the comparison inside the guarded call and `false` as the fallback avoids it.

`readBytes`, the function after `seekTo`, does not join in. Its comment says that lack of memory is passed on while other exceptions count as the end of the data. The shared helper swallows every exception, which is what both seeking functions already do. Giving it a special case for `std::bad_alloc` would either change the seeks or need a switch, and that would be harder to follow than one explicit handler.

Since nothing observable is meant to change, tests should pin the boundaries rather than new behaviour. I would check requests that lie inside the window, start exactly at its end, overlap its end and lie before its start, comparing both the bytes and the number of seeks on a counting buffer. Two positions on either side of the read-ahead limit would fix the growth rule. A buffer that throws while seeking should still give -1 from `positionOf` and `false` from `seekTo`, including for position -1.

@@ -13,13 +13,44 @@
 constexpr std::size_t SMALLEST_READ = 512;
 constexpr std::size_t LARGEST_READ = 64 * 1024;
 
+/// The bytes of the stream from `start` on and before `end`.
+struct Extent {
+    std::int64_t start;
+    std::int64_t end;
+
+    /// True for `end` as well, since that is where the source reads on.
+    bool reaches(std::int64_t position) const { return position >= start && position <= end; }
+
+    /// Whether all of the `count` bytes from `position` on lie in here.
+    bool holds(std::int64_t position, std::size_t count) const {
+        return position >= start && end - position >= static_cast<std::int64_t>(count);
+    }
+
+    /// The number of bytes from `position` on, 0 for a position outside.
+    std::size_t bytesFrom(std::int64_t position) const {
+        return reaches(position) ? static_cast<std::size_t>(end - position) : 0;
+    }
+};
+
+/// Where a window of `size` bytes lies when the source stands at `end`.
+Extent extentBefore(std::int64_t end, std::size_t size) {
+    return {end - static_cast<std::int64_t>(size), end};
+}
+
+/// What `call` returns, or `fallback` when it throws, whatever the exception.
+template <typename Result, typename Call>
+Result resultOr(Result fallback, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return fallback;
+    }
+}
+
 // The buffer's failure value of -1 passes through as is, and any exception also becomes -1.
 std::int64_t seekBy(std::streambuf& source, std::ios_base::seekdir direction) {
-    try {
-        return source.pubseekoff(0, direction, std::ios_base::in);
-    } catch (...) {
-        return -1;
-    }
+    return resultOr<std::int64_t>(
+        -1, [&] { return source.pubseekoff(0, direction, std::ios_base::in); });
 }
 
 }  // namespace
@@ -35,11 +66,9 @@
 
 // Succeeds only when the buffer reports the very position asked for.
 bool seekTo(std::streambuf& source, std::int64_t position) {
-    try {
+    return resultOr(false, [&] {
         return std::int64_t{source.pubseekpos(position, std::ios_base::in)} == position;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 // Lack of memory is passed on; any other exception counts as the end of the data, and a negative
@@ -67,28 +96,26 @@
 }
 
 // Example: with the window covering [1000, 5096), view(5000, 200) has only 96 bytes there, so it
-// loads. The check after load is repeated because a failed seek or a short read may leave the
-// window short of the position.
+// loads. The window is measured again after load, which moves it: a failed seek or a short read
+// may leave it short of the position.
 std::string_view ArchiveReader::view(std::int64_t position, std::size_t count) {
     if (position < 0 || position >= end_) return {};
     const auto left = static_cast<std::uint64_t>(end_ - position);
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
-    const std::int64_t windowStart = sourcePosition_ - static_cast<std::int64_t>(windowSize_);
-    if (position < windowStart || sourcePosition_ - position < static_cast<std::int64_t>(count)) {
+    if (!extentBefore(sourcePosition_, windowSize_).holds(position, count)) {
         load(position, count);
     }
-    const std::int64_t first = sourcePosition_ - static_cast<std::int64_t>(windowSize_);
-    if (position < first || position >= sourcePosition_) return {};
-    const auto offset = static_cast<std::size_t>(position - first);
-    return {window_.get() + offset, std::min(count, windowSize_ - offset)};
+    const std::size_t there = extentBefore(sourcePosition_, windowSize_).bytesFrom(position);
+    if (there == 0) return {};
+    return {window_.get() + (windowSize_ - there), std::min(count, there)};
 }
 
 /// The bytes that the window has of what is wanted are moved to its front.
 void ArchiveReader::load(std::int64_t position, std::size_t count) {
     // A position equal to sourcePosition_ counts as near, so it is read on without a seek.
-    const std::int64_t windowStart = sourcePosition_ - static_cast<std::int64_t>(windowSize_);
-    const bool isNear = position >= windowStart && position <= sourcePosition_;
-    const std::size_t kept = isNear ? static_cast<std::size_t>(sourcePosition_ - position) : 0;
+    const Extent window = extentBefore(sourcePosition_, windowSize_);
+    const bool isNear = window.reaches(position);
+    const std::size_t kept = window.bytesFrom(position);
     // The read-ahead is adapted before windowSize_ changes, since the judgement uses the old
     // window.
     adapt(position);
@@ -117,13 +144,11 @@
     // The first load, with an empty window, keeps the read-ahead as it is. Afterwards, positions
     // from the window's start to one read past its end count as close.
     if (windowSize_ == 0) return;
-    const std::int64_t gap = position - sourcePosition_;
-    if (gap >= -static_cast<std::int64_t>(windowSize_) &&
-        gap < static_cast<std::int64_t>(readAhead_)) {
-        readAhead_ = std::min(readAhead_ * 2, LARGEST_READ);
-    } else {
-        readAhead_ = std::max(readAhead_ / 2, SMALLEST_READ);
-    }
+    const Extent window = extentBefore(sourcePosition_, windowSize_);
+    const bool isClose = position >= window.start &&
+                         position - window.end < static_cast<std::int64_t>(readAhead_);
+    readAhead_ = isClose ? std::min(readAhead_ * 2, LARGEST_READ)
+                         : std::max(readAhead_ / 2, SMALLEST_READ);
 }
 
 // The capacity never shrinks.
